The SimBackend tests say little about input that is wrong rather than refused. They expect a malformed count of 0 after good traffic, but none of them shows the count rising. Please cover a feature report with an unknown command, a damaged 4K frame, a macro's second frame arriving without its first, opening a device that is unplugged or a path that does not exist, and a device list naming slots outside 1 to 10 or an unknown link. Other tests trust the simulator to notice such mistakes, so its handling should be pinned down. Existing checks stay.

The simulator stands in for a real mouse, so its value depends on noticing when the program sends something wrong. The 4K test closes by expecting malformedCount() to be 0 after a correctly framed macro. That check means something only if the count actually goes up for bad input. A simulator that never counted anything would satisfy it equally well, so I want cases in which the count has to be 1.

For the cable I take the report from buildOpening() and overwrite its command byte. The command constants in the report header are 0x04, 0x05, 0x06, 0x08, 0x09 and 0x0C, so 0x7F is not one of them. SimMouse::receive is documented to return false both for a report it was told to reject and for a malformed one. The wired handle should therefore return -1, as it does for a refused report, but here the malformed count should become 1. I prefer a wrong command to a shortened report, because an unknown command cannot be mistaken for a valid opening, whereas how strictly lengths are checked still has to be confirmed.

A bad report must also leave no trace in the settings. Comparing mouse.settings() with a default MouseSettings covers the openings counter, DPI, lighting, polling, buttons and macros in one check, since the struct has a defaulted equality operator. A check on openings alone would miss a report that was decoded as something else. After the bad report I send a proper opening and expect 10 bytes and one opening, which shows that the mouse still accepts good input afterwards.

On the 4K receiver the damage belongs in the frame. A frame holds the report number, the length and the sequence in bytes 0 to 2, so byte 3 is the first payload byte, which for an opening is 0x0C. Setting it to 0x7F leaves the stored sum unchanged while the payload no longer adds up to it. I expect a malformed count of 1 and untouched settings. I deliberately do not assert what write returns for such a frame, because the headers do not say whether the receiver reports the transfer as written or as failed.

Macros add a second way to go wrong on this receiver, because a 111-byte macro report travels in two frames. The present test ends with both frames sent in order and one entry stored. If frames[1] arrives alone, half a macro must not be stored, so the settings should still equal the defaults. Sending frames[0] and then frames[1] should afterwards fill macros[4], which proves that the stray half does not spoil the next complete macro. I leave the malformed count unasserted after the stray frame, since the headers do not state how it is counted.

The unplug test already shows that the old handle fails on both send and read while the mouse is out. It does not try to open the interface again in that state. openInterface searches what enumerate returns, so for the absent mouse it has to yield nullptr. I add a direct open of a path that belongs to no device, because open promises nullptr for a path it cannot open. Both checks go before plugBack, so the existing check that the old handle recovers keeps its meaning.

For the device list, the header promises that entries for unsupported slots or links are skipped and that the number of devices made is returned. The list "0:24g,11:wired,10:usb,bogus" has one slot below the range, one slot above it, one link that does not exist and one entry with no slot at all, so the result should be 0. Passing "11:wired,10:wired" to the same backend should then return 1, and 0xFA79 should show exactly one device. This shows that a bad entry does not stop the parser from reaching a good one after it, and that the first list left no wired mouse under that pid.

I put the damaged report and the damaged frames in tests of their own, because the existing 4K test relies on a malformed count of 0 at its end. The open and list cases fit into the tests that already cover those calls. Everything used comes from headers the file already includes, so no new include is needed.

@@ -65,6 +65,22 @@
     EXPECT_EQ(mouse.settings().openings, 1);
 }
 
+TEST(SimBackend, DamagedReportsFailCountedAndChangeNothing) {
+    SimBackend backend;
+    SimMouse& mouse = backend.plugWiredMouse(velor::testing::ms10());
+    const auto device = openInterface(backend, kVendorId, 0xFA79, 0xFF00);
+    ASSERT_TRUE(device);
+    // No command has the number 0x7F, so the report fails like a refused one but is counted as
+    // malformed. The mouse still takes a proper opening after it.
+    Report damaged = buildOpening();
+    damaged.buffer[0] = 0x7F;
+    EXPECT_EQ(device->sendFeatureReport(damaged.bytes()), -1);
+    EXPECT_EQ(mouse.malformedCount(), 1);
+    EXPECT_TRUE(mouse.settings() == MouseSettings{});
+    EXPECT_EQ(device->sendFeatureReport(buildOpening().bytes()), 10);
+    EXPECT_EQ(mouse.settings().openings, 1);
+}
+
 TEST(SimBackend, UnpluggedDevicesVanishAndTheirHandlesFail) {
     SimBackend backend;
     SimMouse& mouse = backend.plugWiredMouse(velor::testing::ms10());
@@ -76,6 +92,9 @@
     EXPECT_EQ(device->sendFeatureReport(buildOpening().bytes()), -1);
     std::array<std::uint8_t, 8> in{};
     EXPECT_EQ(device->readTimeout(in, 1000), -1);  // returns at once
+    // The absent mouse cannot be opened anew, and neither can a path that no device has.
+    EXPECT_FALSE(openInterface(backend, kVendorId, 0xFA79, 0xFF00));
+    EXPECT_FALSE(backend.open("no such path"));
     backend.plugBack(mouse);
     // The handle opened before the unplug works again after plugBack without being reopened.
     EXPECT_EQ(device->sendFeatureReport(buildOpening().bytes()), 10);
@@ -117,6 +136,12 @@
     EXPECT_EQ(list.enumerate(0x1D57, 0xFA79).size(), 1u);
     EXPECT_EQ(list.enumerate(0x1D57, 0xFA65).size(), 2u);  // its two interfaces
     EXPECT_EQ(list.enumerate(0x045E, 0x0033).size(), 1u);  // the Bluetooth mouse's HID device
+    SimBackend invalid;
+    // Slots outside 1 to 10 and unknown links plug nothing, and a good entry after a bad one
+    // still counts.
+    EXPECT_EQ(populateFromList(invalid, "0:24g,11:wired,10:usb,bogus"), 0);
+    EXPECT_EQ(populateFromList(invalid, "11:wired,10:wired"), 1);
+    EXPECT_EQ(invalid.enumerate(0x1D57, 0xFA79).size(), 1u);
 }
 
 }  // namespace
@@ -159,5 +184,29 @@
     EXPECT_EQ(mouse.malformedCount(), 0);
 }
 
+TEST(SimBackend, FourKReceiverDropsDamagedFramesAndStrayMacroFrames) {
+    SimBackend backend;
+    const ModelDescriptor& slot3 = *descriptorFor(3);
+    SimMouse& mouse = backend.plug4kReceiver(slot3);
+    const auto command = openInterface(backend, kVendorId, 0xFA65, 0xFF00);
+    ASSERT_TRUE(command);
+    // Byte 3 is the first payload byte; once it changes, the frame's sum no longer fits.
+    Frame4k damaged = frame4k(buildOpening().bytes());
+    damaged[3] = 0x7F;
+    command->write(damaged);
+    EXPECT_EQ(mouse.malformedCount(), 1);
+    EXPECT_TRUE(mouse.settings() == MouseSettings{});
+    ProfileRecord r = newRecord(slot3.record, u"M");
+    const MacroAction a{0x04, MacroAction::kPress, 10};
+    velor::testing::assignMacro(r, 5, std::span(&a, 1));
+    const auto frames = macroFrames4k(buildMacro(r, 5));
+    // A second frame without its first stores nothing and does not spoil the whole macro after it.
+    command->write(frames[1]);
+    EXPECT_TRUE(mouse.settings() == MouseSettings{});
+    command->write(frames[0]);
+    command->write(frames[1]);
+    EXPECT_TRUE(mouse.settings().macros[4]);
+}
+
 }  // namespace
 }  // namespace velor::sim
